The bays where buses halt at the missions' stops are walkable for passengers, but the road does not show them, so a driver cannot see where to pull up. Paint the outline of every mission stop's and parking stop's bay on its lane, wherever the city is built.

The StopBays object carries only a NavMeshSource: it takes its area from kBayArea and its vertices and indices from StopBays(), and has no renderer. Passengers can therefore walk into a bay, but nothing on the asphalt marks it. The data for a marking is already at hand, because each mission has a stop, an optional parking spot, and a bay length given by kStopBayHalfLengthM.

I compute the outline from the missions rather than drawing the navigation surface itself. That surface is shaped for walkers, and probably reaches further towards the other lane than a painted bay should. The new BayOutlines returns Mark rectangles, and Marks merges them into one mesh, so the whole set costs one renderer on the existing bays object and no new object. The navigation source keeps its vertices and indices, so the navmesh input does not change.

Take a 5.5 m lane with a stop heading along +x. Today its bay draws nothing. With the outline, half is 2.45 m, so two lines of 18.15 by 0.15 m run along x, 2.45 m either side of the lane's middle. Two end lines of 0.15 by 4.9 m lie 9 m before and after the stop. For a street along z the two sizes swap. The extra 0.15 m on the long lines closes the corners. The 0.3 m inset should keep the paint clear of the centre line and the kerb, and the 0.015 m lift is meant to hold it just above the asphalt.

If the catalogue has no missions, there are no lines, so I skip the renderer instead of drawing an empty mesh. Missions that share a stop give coincident lines in the same colour, which is harmless. Every mission's bays show in every scene that builds the city, not just those of the current mission. A test should pin down that the StopBays object has a mesh with four marks per stop or parking spot, and that its NavMeshSource is still equal to the bay surface.

@@ -306,6 +306,27 @@
     if (m.parking) addBay(*m.parking);
   }
   return source;
+}
+
+// The outline painted on the lane round each stop's bay, so a driver sees where to halt.
+std::vector<Mark> BayOutlines(const CityLayout& city, const MissionCatalogData& missions) {
+  constexpr float kLineM = 0.15f, kInsetM = 0.3f;  // the inset keeps off the centre line and the kerb
+  const float half = city.Settings().laneWidth * 0.5f - kInsetM, length = 2 * kStopBayHalfLengthM + kLineM;
+  std::vector<Mark> lines;
+  auto outline = [&](const StreetSpot& s) {
+    const Vector3 middle = MissionCatalog::SpotPosition(s, city) + Vector3{0, 0.015f, 0};
+    const Vector3 h = CityLayout::Heading(s.from, s.to), right = CityLayout::RightOf(h);
+    const bool alongX = std::abs(h.x) > 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      lines.push_back({middle + right * (side * half), alongX ? length : kLineM, alongX ? kLineM : length});
+      lines.push_back({middle + h * (side * kStopBayHalfLengthM), alongX ? kLineM : 2 * half, alongX ? 2 * half : kLineM});
+    }
+  };
+  for (const MissionPlan& m : missions.missions) {
+    outline(m.stop);
+    if (m.parking) outline(*m.parking);
+  }
+  return lines;
 }
 
 // Sidewalks and crossings, where people walk.
@@ -390,6 +411,8 @@
     baySource.area = kBayArea;
     baySource.vertices = StopBays().vertices;
     baySource.indices = StopBays().indices;
+    const std::vector<Mark> outlines = BayOutlines(city, Missions());
+    if (!outlines.empty()) Draw(bays, Marks(outlines), {Colours().marking});
   });
   NavMeshBuilder::AddBuildSteps(build);
 }
